When a date on a task's PN or MOS line has the dd-mmm-yyyy shape but is not a real day, such as 31-Jun-2023, the status report parser leaves the field null and says nothing. The user cannot tell a misprinted date from one the report never gave. `ParsedReport::unread_dates` exists for this purpose, but this parser always leaves it empty.

List such a date there with its record position, field and text as written, if the field still has no date once the record is complete. The parsed records themselves must stay as they are.

The months line of a record carries up to two dates that matter: `_parse_mos_line` takes the first as last done and the second as due. Each goes through `_norm_date`, which answers null when the text is no real date. At that point the matched text is thrown away, and `MonthResult` holds only the null.

`apply_months` then tests `!r.last_done.is_null()` and `!r.due.is_null()`, so an impossible date is handled exactly like an absent one. The record ends with null in `last_done_date` or `due_date_est`. For maintenance tracking these two cases differ a lot: one means the report has no date, the other means someone should look at the page and type the right one.

The common result type already has a place for this. `ParsedReport::unread_dates` is described as the cells read as empty because they held no real date, for the preview to flag, with the keys `index`, `field` and `text`. `finish()` builds its `ParsedReport` from the header and the tasks alone, so the list keeps its default, an empty array, whatever the report contained.

Take a record at position 0 whose PN line leaves the rest "31-Jun-2023 12 01-Jul-2024". Today `dates[0]` normalises to null and `dates[1]` to "2024-07-01", and the interval is 12. The record gets the interval and the due date, `last_done_date` stays null, and `unread_dates` is empty. With the change the record is the same, and `unread_dates` holds one entry with index 0, field "last_done_date" and text "31-Jun-2023".

The text has to survive from the place where the date is read. I therefore want a small type, `DateCell`, that holds the normalised value and, when there is none, the text as written. `read_date_cell` fills it by calling `_norm_date`, so what counts as a real date does not move. I leave `_norm_date` itself alone, because its plain null result is what its callers test, and the report date in the header probably depends on it too.

Throwing `ParseError` would be the wrong answer. That exception stands for a report that could not be read at all, and one misprinted day would then cost the user every other record. Storing the raw text in the date field is no better, because whoever reads the field expects an ISO date or null.

The less obvious question is when to create the entry. Dates keep the first value found, and a record can have both a PN line and a MOS line. If the PN line says 31-Jun-2023 and a following MOS line says 30-Jun-2023, today's condition finds the field empty on the second line and stores "2023-06-30". An entry created on the first line would then flag a field that is filled, which contradicts the meaning of the list.

So the unread text waits beside the open record, in `unread_last_done_` and `unread_due_`. `apply_date` handles one field: it does nothing once the field has a value, it stores a real date and clears the waiting text, and otherwise it remembers the unread text. In the example above, `last_done_date` becomes "2023-06-30" as it does now, and no entry appears. In the reverse order the stored date makes `apply_date` return early, so the later misprint is not flagged either.

If two lines both give an impossible date for the same field, only the first text is kept. This follows the rule for values, and one entry per field is enough to point the user at the record. A line without a date gives a `DateCell` whose value is null and whose text is empty. It therefore neither creates an entry nor wipes a text that an earlier line left waiting.

The waiting texts could have gone into the record under temporary keys, but then `save_task()` would have to remove them again before the record reaches the result. `got_data_` already sits beside the record for the same reason, so I follow that pattern.

`save_task()` is the right place to turn waiting texts into entries, because it is the one place that moves a record into `tasks_`. The index is `tasks_.size()` read before the `push_back`, which is the position the record is about to take. A record dropped for its empty description gets no entries, so an index cannot point at the wrong record. The reset clears both texts whether or not the record was kept, so nothing leaks into the next one.

An entry is addressed by record position, so it can describe only a date that belongs to a record. I keep to the two date fields that `apply_months` fills. The interval is still searched in the line with the dates cut out, and the disposition handling is untouched, so the records come out as before.

Callers that use the tasks and the header need no change. The visible difference is that `unread_dates` may now have entries for these reports. The import route probably passes that list on to the preview already, since the field is documented for it, but that still has to be checked. The extra member goes third in the braces in `finish()`, which matches the declaration order of `ParsedReport`.

Tests should pin the first example with its exact entry, and a record whose second date is impossible, giving field "due_date_est". They should also have a second record with a bad date after a clean one, giving index 1, to catch an index taken after the `push_back`. The PN line followed by a good MOS line should give no entry, and two bad dates for one field should give one entry with the first text. A page with only real dates should leave the list an empty array.

@@ -3,8 +3,9 @@
  * stripped, non-empty line goes to a Parser, which tries the patterns in a fixed order: header
  * lines, lines to skip, chapter headings, task headers, then description or data lines. A task
  * header opens a record, the lines after it fill it, and the next heading, task header or finish()
- * closes it. Dates and usage figures keep the first value found. Detection is separate and looks
- * at the first two pages.
+ * closes it. Dates and usage figures keep the first value found. A date of a record that is no
+ * real day leaves its field null and is listed in the report's unread_dates, unless a later line
+ * of the same record supplies the field. Detection is separate and looks at the first two pages.
  */
 #include "importers/camp_report.hpp"
 
@@ -124,6 +125,24 @@
     return iso ? json(*iso) : json(nullptr);
 }
 
+// One date of a data line. At most one member is set: `value` for a real date, `unread` for text
+// that has the shape of a date but names no real day ("31-Jun-2023"). Both stay empty when the
+// line gives no date.
+struct DateCell {
+    json value = nullptr;
+    std::string unread;
+};
+
+// Keeps the text as written when it cannot be read, so that the loss can be reported.
+DateCell read_date_cell(std::string_view written) {
+    DateCell cell;
+    cell.value = _norm_date(written);
+    if (cell.value.is_null()) {
+        cell.unread = std::string(text::strip(written));
+    }
+    return cell;
+}
+
 std::string _item_type_from_camp_type(std::string_view camp_type, std::string_view ata_section) {
     std::string type = text::to_upper(camp_type);
     // Tested before the component case: a Component listed under a heading that contains
@@ -138,22 +157,24 @@
 }
 
 struct MonthResult {
-    json last_done = nullptr, interval = nullptr, due = nullptr;
+    DateCell last_done, due;
+    json interval = nullptr;
     std::optional<std::string> disposition;
 };
 
 // Dates are told apart by order: the first is last done, the second is due. "01-Jan-2023 12
 // 01-Jan-2024" gives those two dates and an interval of 12. A line with one date sets last_done
-// and leaves due null.
+// and leaves due empty. A date that is no real day still takes its place in the order, so
+// "31-Jun-2023 12 01-Jul-2024" gives an unread last_done and a real due date.
 MonthResult _parse_mos_line(std::string_view s) {
     const Patterns& p = patterns();
     MonthResult r;
     auto dates = p.DATE_RE.find_all(s);
     if (!dates.empty()) {
-        r.last_done = _norm_date(dates[0].group(1));
+        r.last_done = read_date_cell(dates[0].group(1));
     }
     if (dates.size() >= 2) {
-        r.due = _norm_date(dates[1].group(1));
+        r.due = read_date_cell(dates[1].group(1));
     }
     // The dates must go before integers are looked for, or the day "01" of the first date would be
     // taken as the interval.
@@ -218,8 +239,10 @@
 }
 
 // Holds at most one open record, in current_, and save_task() is the one place that moves it to
-// tasks_. current_section_ outlives the records and applies to each task until the next chapter
-// heading. Lines must arrive in document order, followed by a single finish().
+// tasks_. Dates of the open record that could not be read wait beside it, and save_task() lists
+// those whose field is still empty. current_section_ outlives the records and applies to each task
+// until the next chapter heading. Lines must arrive in document order, followed by a single
+// finish().
 class Parser {
   public:
     void line(std::string_view line, std::size_t page_index) {
@@ -294,7 +317,7 @@
         // The last record has no following header to close it, so it is saved here. The results
         // are moved out, which leaves the parser spent.
         save_task();
-        return ParsedReport{std::move(header_), std::move(tasks_)};
+        return ParsedReport{std::move(header_), std::move(tasks_), std::move(unread_dates_)};
     }
 
   private:
@@ -359,8 +382,15 @@
         // holds no description string when no record is open. The reset below runs in either case,
         // so calling this with nothing open changes nothing.
         if (open_ && !current_["description"].get_ref<const std::string&>().empty()) {
+            // Must come before push_back(): the entries take the size of tasks_ as the position
+            // of the record.
+            list_unread_date("last_done_date", unread_last_done_);
+            list_unread_date("due_date_est", unread_due_);
             tasks_.push_back(std::move(current_));
         }
+        // A dropped record takes its unread dates with it, since no position could name it.
+        unread_last_done_.clear();
+        unread_due_.clear();
         current_ = nullptr;
         open_ = false;
         got_data_ = false;
@@ -401,20 +431,41 @@
         }
     }
 
+    // Adds the entry for one field of the record about to be saved; empty text means that the
+    // field has nothing to report.
+    void list_unread_date(const char* field, const std::string& written) {
+        if (written.empty()) {
+            return;
+        }
+        unread_dates_.push_back(
+            json{{"index", tasks_.size()}, {"field", field}, {"text", written}});
+    }
+
+    // The first real date wins. Until there is one, the first unread text is remembered in
+    // `unread`; a real date on a later line clears it, because the field is then no longer empty.
+    void apply_date(const char* field, const DateCell& cell, std::string& unread) {
+        json& stored = current_[field];
+        if (!empty_value(stored)) {
+            return;
+        }
+        if (!cell.value.is_null()) {
+            stored = cell.value;
+            unread.clear();
+        } else if (unread.empty()) {
+            unread = cell.unread;
+        }
+    }
+
     void apply_months(const MonthResult& r) {
         ParsedTask& t = current_;
-        if (!r.last_done.is_null() && empty_value(t["last_done_date"])) {
-            t["last_done_date"] = r.last_done;
-        }
+        apply_date("last_done_date", r.last_done, unread_last_done_);
         const json& mos = t["interval_mos"];
         // An interval of 0 counts as unset here and gives way to a later value, unlike the figures
         // in apply_figures(), where a stored 0 stays.
         if (!r.interval.is_null() && (mos.is_null() || mos.get<std::int64_t>() == 0)) {
             t["interval_mos"] = r.interval;
         }
-        if (!r.due.is_null() && empty_value(t["due_date_est"])) {
-            t["due_date_est"] = r.due;
-        }
+        apply_date("due_date_est", r.due, unread_due_);
         // The flag is only ever raised here; a later line with another disposition does not clear
         // it.
         if (r.disposition == "O/C" || r.disposition == "A/R") {
@@ -442,6 +493,12 @@
     // Set once the open record's first data line has been seen: its description is complete.
     // Kept beside the record so it never reaches the result.
     bool got_data_ = false;
+    // The open record's dates that are no real day, as written; empty when there is none or when
+    // the field has been filled since. Kept beside the record for the same reason as got_data_.
+    std::string unread_last_done_;
+    std::string unread_due_;
+    // The entries for the records already in tasks_, in the form ParsedReport describes.
+    json unread_dates_ = json::array();
 };
 
 // The callback gets views into the page, not copies, so it must copy whatever it keeps.
